When the file of a preview tab is gone as the tab opens or comes back, the tab only says that the file isn't there any more and stays like that, even if a rebuild puts the file back a moment later. A picture from a gallery gets stuck the same way, although its neighbours may still exist and stepping skips missing files. A missing local file should not be a dead end. A gallery should open on the next picture still there, or else the closest earlier one, and remember that. Otherwise the tab should keep its message and title and show the file once it returns.

In `present`, a local file of a known kind that does not exist leads to an early return. The tab gets the message "isn't there any more." and a title made from the state's name or the last path component. By then `stopWatching` has run and `viewer_` has been reset, so the tab has no watcher and no viewer, and `setCanReload(false)` has turned the reload button off. Nothing is left that would notice the file coming back. The tab stays on the message until something presents a state again.

This is an ordinary situation for a preview. A site generator or a renderer often deletes its output and writes it again. A tab restored between those two moments is stuck, although the file exists a second later. The state is still correct, because the early return keeps the URL, the name and the gallery. What is missing is a second attempt.

A gallery has a further problem. `step` already copes with missing files by erasing their entries and walking on, but it returns at once unless `viewer_` is an `ImageViewer`. If the shown picture is the missing one, `present` never makes that viewer, so the arrow keys have nothing to act on. One deleted picture therefore blocks all the others, even though the code for getting past it exists in the same class.

So I treat the two cases in order. If the missing file is an image and the gallery still holds a picture that exists, the tab moves there. If not, the message stays and the tab waits for the file. I move within the gallery first because a deleted picture is the likelier reason there, and because `step` already makes the same choice when it meets a missing entry.

For the gallery I want one rule for walking, not two that can drift apart. The loop in `step` becomes a free function, `land`, which erases missing entries from the list it is given and returns the index of the first entry whose file exists. `step` calls it with the same start index and the same stride as its loop uses now. The erase adjustment is unchanged: a forward step moves by `offset - 1` after an erase and a backward step by `offset`. `step` still works on a copy, so a walk that finds nothing leaves the state and the title alone.

The new case calls `land` twice. The first walk goes forward from the missing picture's own index. If that walk runs off the end, every entry from that index on has been erased, so the second walk starts one place earlier and goes backwards. Take a gallery of a.png, b.png and c.png with b.png shown and deleted. Today the tab says that b.png isn't there any more, its title is b.png unless the state has a name, and `step(1)` does nothing. With the change, index 1 is erased, index 1 now means c.png, and the tab opens c.png with the gallery a.png, c.png. If c.png is shown and both b.png and c.png are gone, the forward walk ends at index 2 of a list of two, the backward walk erases b.png, and the tab lands on a.png.

The new position has to be saved, because `step` saves its landing too and the tab would otherwise come back to the missing picture next time. `saveState` does both halves, the tab and `state_`. The kind is then worked out again from the new URL. When no entry survives, the copy is thrown away and the state keeps its full gallery, which matters when a whole folder is briefly absent. One consequence is that `show` with a missing picture that is in the gallery also opens a neighbour, so I mend its comment.

For the waiting I consider setting `watcher_` through `FolderWatcher`, as is done for a file that exists. I decide against it for two reasons. The folder itself may be missing, and I would have to check how the watcher behaves then. Besides, `watcher()` is public, and today it is null for a missing file, which a caller may rely on. A periodic existence check needs no folder at all and leaves `watcher_` meaning what it means now.

`PluginScope` offers what the check needs. A child of the tab's scope owns an `interval`, and disposing the parent disposes its children, so closing the tab ends the wait without any bookkeeping in the controller. No new member is needed either. The timer asks a predicate whether the wait still matters: the controller is alive, it has no viewer, and its state still has this URL. Once that is false, the wait ends on its next tick. Two waits for the same URL are harmless, since the first one to find the file sets a viewer and the second then sees that it is no longer wanted.

Disposing the child from inside its own timer callback would probably destroy the callback while it runs. I therefore post the disposal to the main loop, and the posted job holds the scope and copies of the two functions. It checks `isDisposed` first, because the tab may close in between. It also asks the predicate again before presenting, because the state may have changed. If the file vanishes again before `present` looks at it, `present` simply starts another wait.

A file that never returns should not cost a disk check every second for good. For the first 60 ticks of one second each I check every time, and after that only on every tenth tick. For /site/index.html missing at restore and written four seconds later, today's tab still shows the message. With the change, the tick after the write finds the file, and `present` builds the web viewer, the watcher and the reload button. If the file returns after 63 seconds instead, tick 70 is the one that finds it.

That slower pace would be annoying when someone switches to the tab and sees the message for a file that already exists. So `didMoveToWindow` also schedules one check when there is a state but no viewer. It is posted because presenting replaces the contents of a view that is still in the middle of moving. The check looks for a window again, and it requires a known kind and an existing local file, so a tab with an unsupported URL is left as it is.

Picking an unsupported file in the panel shows its own message but leaves `state_` alone. A wait that is already running therefore continues behind that message, and the tab switches to its own file when that returns. I think this is right, since the saved tab still belongs to that file, and a comment there should say so. The wait looks only for the shown URL, not for other gallery entries. Otherwise the first picture a renderer writes would take the place of the one the tab was showing.

Tests should cover a missing page whose message, title and null watcher are as before, and which gets a viewer once the file is written and the loop has run past a tick. They should cover the forward and backward gallery cases, checking both the state and the saved tab, and a gallery with no survivors that keeps its full list. Showing another file or closing the tab during the wait must leave the old URL unpresented. The existing `step(1)` and `step(-1)` checks should pass unchanged, because the walk gives the same indexes.

@@ -3,7 +3,9 @@
  * down the old watcher, viewer and content before it builds the next ones, so nothing of the old
  * file acts on the new. `step` is the exception: it keeps the image viewer and swaps only the
  * picture, the state and the watcher. File changes come back from the watcher to `reload`, which
- * passes them to the current viewer.
+ * passes them to the current viewer. A local file that is missing does not end the preview: a
+ * gallery moves to a picture that is still there, and any other tab shows a message and looks for
+ * its file until it is back, then presents the same state again.
  */
 #include "Controller/PreviewController.h"
 
@@ -27,9 +29,12 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexo::peephole {
 
@@ -47,6 +52,79 @@
 bool fileExists(const URL& url) {
     std::error_code error;
     return std::filesystem::exists(url.path(), error);
+}
+
+// Only a local file can be missing; whether another URL answers is for its viewer to find out.
+bool isMissing(const URL& url) { return url.isFileURL() && !fileExists(url); }
+
+// A wait for a missing file ticks once in this many seconds. It looks for the file on each of the
+// first `eagerTicks` ticks and then on every `slowTicks`th, so a file that never returns costs
+// little.
+constexpr double missingFileTick = 1;
+constexpr int eagerTicks = 60;
+constexpr int slowTicks = 10;
+
+std::optional<std::ptrdiff_t> placeIn(const std::vector<URL>& gallery, const URL& url) {
+    auto at = std::ranges::find(gallery, url);
+    if (at == gallery.end()) return std::nullopt;
+    return at - gallery.begin();
+}
+
+// Walks from `index` by `offset` to an entry whose file exists. Entries whose files are gone are
+// erased on the way, so the index given back is one into the shorter list.
+std::optional<std::ptrdiff_t> land(std::vector<URL>& gallery, std::ptrdiff_t index, int offset) {
+    while (index >= 0 && index < static_cast<std::ptrdiff_t>(gallery.size())) {
+        if (fileExists(gallery[static_cast<std::size_t>(index)])) return index;
+        gallery.erase(gallery.begin() + index);
+        // Erasing moves later entries down by one, so a forward step takes one less. From a in [a,
+        // b, c, d] with b gone, index 1 stays 1 and now means c; going back from d with c gone,
+        // index 2 becomes 1, which is b.
+        index += offset > 0 ? offset - 1 : offset;
+    }
+    return std::nullopt;
+}
+
+// The state with another entry of its gallery shown and the gallery replaced by the given one.
+PreviewState movedTo(PreviewState state, std::vector<URL> gallery, std::ptrdiff_t index) {
+    state.url = gallery[static_cast<std::size_t>(index)];
+    state.gallery = std::move(gallery);
+    return state;
+}
+
+// For a state whose file is gone: the state of the next gallery entry still there, or else of the
+// closest one before it; nothing when there is neither.
+std::optional<PreviewState> standIn(const PreviewState& state) {
+    if (!state.gallery) return std::nullopt;
+    std::vector<URL> gallery = *state.gallery;
+    std::optional<std::ptrdiff_t> at = placeIn(gallery, state.url);
+    if (!at) return std::nullopt;
+    std::optional<std::ptrdiff_t> index = land(gallery, *at, 1);
+    // A forward walk that found nothing has erased everything from `at` on.
+    if (!index) index = land(gallery, *at - 1, -1);
+    if (!index) return std::nullopt;
+    return movedTo(state, std::move(gallery), *index);
+}
+
+// Calls `found` once when the file exists, unless `isWanted` turns false first. The wait lives in a
+// child scope, so it also ends with `scope`.
+void waitForFile(PluginScope& scope, const URL& url, std::function<bool()> isWanted, std::function<void()> found) {
+    std::shared_ptr<PluginScope> wait = scope.child("missing-file");
+    wait->interval(missingFileTick, missingFileTick / 2,
+                   [weak = std::weak_ptr<PluginScope>(wait), url, isWanted = std::move(isWanted),
+                    found = std::move(found), ticks = 0]() mutable {
+                       auto live = weak.lock();
+                       if (!live) return;
+                       ++ticks;
+                       bool due = ticks <= eagerTicks || ticks % slowTicks == 0;
+                       if (isWanted() && (!due || !fileExists(url))) return;
+                       // Posted, because disposing the scope here could destroy this callback while
+                       // it runs.
+                       MainThread::loop().post([live, isWanted, found] {
+                           if (live->isDisposed()) return;
+                           live->dispose();
+                           if (isWanted()) found();
+                       });
+                   });
 }
 
 }  // namespace
@@ -75,6 +153,15 @@
         if (!self) return;
         self->askForFileIfEmpty();
         self->focusImageIfTabFocused();
+        if (!self->state_ || self->viewer_) return;
+        // A tab that waits for its file looks at once when it comes into view. Posted, because
+        // presenting changes the view, which is still moving.
+        MainThread::loop().post([weak] {
+            auto self = weak.lock();
+            if (!self || !self->state_ || self->viewer_ || !self->view_->window()) return;
+            const URL& url = self->state_->url;
+            if (url.isFileURL() && kindOf(url) && fileExists(url)) self->present(self->state_);
+        });
     };
     tab_->scope()->onDispose([weak] {
         if (auto self = weak.lock()) self->stopWatching();
@@ -83,7 +170,8 @@
 }
 
 // An existing state keeps its name and gallery and only its URL changes; an empty tab starts with
-// neither. The state is encoded before it is moved into `present`.
+// neither. The state is encoded before it is moved into `present`, which saves again if the URL is
+// a missing picture of the gallery and another one takes its place.
 void PreviewController::show(const URL& url) {
     PreviewState next = state_.value_or(PreviewState{url, std::nullopt, std::nullopt});
     next.url = url;
@@ -103,7 +191,8 @@
 
 // `state_` is set before a viewer is made, because the change callback from `makeViewer` reads it.
 // The reload button goes off first and comes back only with a viewer, so the early returns leave
-// it off.
+// it off. A missing picture may give way to another of its gallery, so the state shown in the end is
+// `state_`, not always the one passed in.
 void PreviewController::present(std::optional<PreviewState> state) {
     stopWatching();
     viewer_.reset();
@@ -117,12 +206,30 @@
         return;
     }
     std::optional<Kind> kind = kindOf(state_->url);
+    // Saved like a step, so the tab does not come back to the missing picture.
+    if (kind == Kind::image && isMissing(state_->url)) {
+        if (std::optional<PreviewState> next = standIn(*state_)) {
+            saveState(std::move(*next));
+            kind = kindOf(state_->url);
+        }
+    }
     std::shared_ptr<Viewer> viewer;
     // The state stays as it is, so the tab keeps its URL and title, but there is no viewer and no
-    // watcher.
-    if (kind && state_->url.isFileURL() && !fileExists(state_->url)) {
-        showMessage(state_->url.path() + " isn't there any more.");
-        tab_->setTitle(state_->name.value_or(state_->url.lastPathComponent()));
+    // watcher until the file is back and the state is presented again.
+    if (kind && isMissing(state_->url)) {
+        const URL url = state_->url;
+        showMessage(url.path() + " isn't there any more.");
+        tab_->setTitle(state_->name.value_or(url.lastPathComponent()));
+        std::weak_ptr<PreviewController> weak = weak_from_this();
+        waitForFile(
+            *tab_->scope(), url,
+            [weak, url] {
+                auto self = weak.lock();
+                return self && !self->viewer_ && self->state_ && self->state_->url == url;
+            },
+            [weak] {
+                if (auto self = weak.lock()) self->present(self->state_);
+            });
         return;
     }
     if (kind) viewer = makeViewer(*kind, *state_);
@@ -179,31 +286,17 @@
     auto image = std::dynamic_pointer_cast<ImageViewer>(viewer_);
     if (!state_ || !state_->gallery || !image) return;
     std::vector<URL> gallery = *state_->gallery;
-    auto at = std::ranges::find(gallery, state_->url);
-    if (at == gallery.end()) return;
-    auto index = static_cast<std::ptrdiff_t>(at - gallery.begin()) + offset;
+    std::optional<std::ptrdiff_t> at = placeIn(gallery, state_->url);
+    if (!at) return;
     // Entries whose files are gone are dropped on the way; the shorter list is kept only on landing.
-    while (index >= 0 && index < static_cast<std::ptrdiff_t>(gallery.size())) {
-        // A copy, because it is still needed after the gallery has been moved into `next`.
-        const URL entry = gallery[static_cast<std::size_t>(index)];
-        if (fileExists(entry)) {
-            PreviewState next = *state_;
-            next.url = entry;
-            next.gallery = std::move(gallery);
-            saveState(next);
-            tab_->setTitle(previewTitle(next));
-            image->show(entry);
-            stopWatching();
-            watch(entry, false);
-            return;
-        }
-        gallery.erase(gallery.begin() + index);
-        // Erasing moves later entries down by one, so a forward step takes one less. From a in [a,
-        // b, c, d] with b gone, index 1 stays 1 and now means c; going back from d with c gone,
-        // index 2 becomes 1, which is b.
-        if (offset > 0) index += offset - 1;
-        else index += offset;
-    }
+    std::optional<std::ptrdiff_t> index = land(gallery, *at + offset, offset);
+    if (!index) return;
+    const PreviewState next = movedTo(*state_, std::move(gallery), *index);
+    saveState(next);
+    tab_->setTitle(previewTitle(next));
+    image->show(next.url);
+    stopWatching();
+    watch(next.url, false);
 }
 
 // Takes the keyboard only when this tab is the focused one, so a preview opened in the background
@@ -289,6 +382,8 @@
             self->show(chosen.front());
             return;
         }
+        // The state is untouched, so a tab that waits for its missing file goes on waiting behind
+        // this message.
         self->view_->clear();
         self->showMessage(chosen.front().lastPathComponent() + " can't be previewed.");
     });
